When a round-trip check fails, the message usually says where but not what. The field comparisons report only the format and frame number, so the value read and the value expected have to be dug out by hand. The bus log channel check shows both channels but not the frame. The test that cuts a file at every byte reports just the cut position, without the frames read, whether an early end was reported, or which frame differs. Make these failures explain themselves, so that one test log is enough to start on a broken reader or writer. What the tests accept must stay the same.

In `verifySameFrames`, every check inside the frame loop passes the same `where` text, which is the format name and the frame index. `QVERIFY2` adds the source text of the condition, so a failure does reveal that `got.length == want.length` was false. It does not reveal either length. Whoever reads the log has to rerun the test in a debugger or add prints, which is a nuisance when the failure happens on another machine.

A concrete case shows the gap. Suppose the ASC reader returns 0 data bytes for frame 3 where 1 was written. Today the message text is "ASC frame 3". With the values included it becomes "ASC frame 3: length is 0, expected 1", which already suggests a lost last byte. Likewise, if frame 1 should be at 1138 microseconds and reads back at 1000, the new text is "ASC frame 1: timestamp is 1000, expected 1138", and that points at rounding to whole milliseconds.

I want one wording for all of these, so I add a small helper, `differs`, that joins the place, the field, the value read and the value expected. One overload takes byte arrays, for payloads and frame descriptions, and the other takes integers with an optional base. The ID word, the flags and the error flags are bit fields, so they are printed in base 16 and their labels say so. Lengths, channels and times stay decimal.

I considered putting `TestSupport::describeFrame` of both frames into `where` and leaving the checks alone. That is shorter, but it misleads here. The expected frame is not always what the format should return: the channel comes from the traits, the ESI may be dropped, and the data of a remote frame may read back as zeros. `describeFrame` also prints "-" for the data of any remote frame, so a payload mismatch there would be invisible. Passing each check's own two operands avoids both problems.

To print the right operand, the expected error flags and the expected data need names. I compute them with the same conditions the present checks use, so a format that does not keep the ESI still expects 0, and a remote frame whose data is dropped still expects `want.length` zero bytes. The two payload branches then become one comparison against `data`, and nothing is accepted that was refused before.

The time checks each compare against something different, so each one prints its own expectation: `relative`, `want.timestamp` or `runningMax`. The clock case is the awkward one, because it compares distances from the first frame and allows them to differ by whole days. I print `gotMicros` and `wantMicros` as they are and say "modulo a day" in the label, since a reading past midnight can legitimately make the raw numbers look far apart. These distances can be negative, which is why the integer overload is signed.

In the bus log test the situation is reversed. `QCOMPARE` prints both channels, but the loop gives no index, so a wrong channel cannot be tied to a frame directly. Using `QVERIFY2` with the same helper keeps the values and adds the frame number. The expected channel is still the frame's own one when `keepsChannel` is true, and 0 otherwise.

The cut test needs more context, because its conditions combine several facts. A failure of `endedEarly && run.result`, for instance, does not tell which half was false. I build `where` after the parse instead of before it, so it can hold the number of frames read, the number in the whole file, and whether an early end was reported. For a cut at byte 1200 that leaves 10 of 44 frames, "cut at 1200" becomes "cut at 1200: 10 of 44 frames, ended early". No check uses `where` before that point, so moving it is safe.

The record comparison in that test runs for every frame read at every cut, and the message argument of `QVERIFY2` may be evaluated even when the check passes. Describing two frames each time would be wasted work, so I store the outcome in `same` and call `describeFrame` only when it is false. The exception for a last frame with one data byte stays inside that condition. One limit remains: `memcmp` covers the whole record, while the description leaves out parts such as the time text. Two identical descriptions in a message therefore mean that the difference lies in one of those parts.

No new test is needed, because a passing run says nothing about failure texts and the conditions keep their meaning. What should be confirmed is that the existing rows still pass. It is also worth breaking an expectation locally for a moment, say the channel in one of the traits, to read the resulting message once.

@@ -91,6 +91,21 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data), frame.length);
 }
 
+// What a failed check says: where it was, which field, the value read and the
+// value it should have been.
+QByteArray differs(const QByteArray &where, const char *field, const QByteArray &got,
+                   const QByteArray &want)
+{
+    return where + ": " + field + " is " + got + ", expected " + want;
+}
+
+QByteArray differs(const QByteArray &where, const char *field, int64_t got, int64_t want,
+                   int base = 10)
+{
+    return differs(where, field, QByteArray::number(qlonglong(got), base),
+                   QByteArray::number(qlonglong(want), base));
+}
+
 void verifySameFrames(const QVector<Vemi_CANFD_Data> &read,
                       const QVector<Vemi_CANFD_Data> &expected, const FormatTraits &traits)
 {
@@ -104,29 +119,35 @@
         const Vemi_CANFD_Data &want = expected.at(i);
         const Vemi_CANFD_Data &got = read.at(i);
         const QByteArray where = QByteArray(traits.name) + " frame " + QByteArray::number(i);
-        QVERIFY2(got.id == want.id, where);
-        QVERIFY2(got.flags == want.flags, where);
-        QVERIFY2(got.length == want.length, where);
-        QVERIFY2(got.channel == traits.channel, where);
-        QVERIFY2(got.errorFlags == (traits.keepsEsi ? want.errorFlags & Vemi_CANFD_Data::EsiBit
-                                                    : 0),
-                 where);
-        if (want.isRemote() && !traits.keepsRemoteData)
-            QVERIFY2(payload(got) == QByteArray(want.length, '\0'), where);
-        else
-            QVERIFY2(payload(got) == payload(want), where);
+        QVERIFY2(got.id == want.id, differs(where, "ID word (hex)", got.id, want.id, 16));
+        QVERIFY2(got.flags == want.flags,
+                 differs(where, "flags (hex)", got.flags, want.flags, 16));
+        QVERIFY2(got.length == want.length, differs(where, "length", got.length, want.length));
+        QVERIFY2(got.channel == traits.channel,
+                 differs(where, "channel", got.channel, traits.channel));
+        const int errorFlags = traits.keepsEsi ? want.errorFlags & Vemi_CANFD_Data::EsiBit : 0;
+        QVERIFY2(got.errorFlags == errorFlags,
+                 differs(where, "error flags (hex)", got.errorFlags, errorFlags, 16));
+        const QByteArray data = want.isRemote() && !traits.keepsRemoteData
+                                    ? QByteArray(want.length, '\0')
+                                    : payload(want);
+        QVERIFY2(payload(got) == data,
+                 differs(where, "data", payload(got).toHex(' '), data.toHex(' ')));
 
         const uint64_t relative = want.timestamp - base;
         switch (traits.time) {
         case FormatTraits::Relative:
-            QVERIFY2(got.timestamp == relative, where);
+            QVERIFY2(got.timestamp == relative,
+                     differs(where, "timestamp", got.timestamp, relative));
             break;
         case FormatTraits::Own:
-            QVERIFY2(got.timestamp == want.timestamp, where);
+            QVERIFY2(got.timestamp == want.timestamp,
+                     differs(where, "timestamp", got.timestamp, want.timestamp));
             break;
         case FormatTraits::RelativeMonotonic:
             runningMax = std::max(runningMax, relative);
-            QVERIFY2(got.timestamp == runningMax, where);
+            QVERIFY2(got.timestamp == runningMax,
+                     differs(where, "timestamp", got.timestamp, runningMax));
             break;
         case FormatTraits::ClockMilliseconds: {
             // The clock starts anywhere in the day; what must hold is the
@@ -135,7 +156,9 @@
             const int64_t firstMs = int64_t((expected.first().timestamp - base) / 1000);
             const int64_t wantMicros = (int64_t(relative / 1000) - firstMs) * 1000;
             const int64_t gotMicros = int64_t(got.timestamp) - int64_t(read.first().timestamp);
-            QVERIFY2(((gotMicros - wantMicros) % day + day) % day == 0, where);
+            QVERIFY2(((gotMicros - wantMicros) % day + day) % day == 0,
+                     differs(where, "microseconds since the first frame (modulo a day)",
+                             gotMicros, wantMicros));
             break;
         }
         }
@@ -244,7 +267,10 @@
         QVector<Vemi_CANFD_Data> read = TestSupport::parseOnWorker(path).frames();
         QCOMPARE(read.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i) {
-            QCOMPARE(read[i].channel, keepsChannel ? frames[i].channel : uint8_t(0));
+            const uint8_t channel = keepsChannel ? frames[i].channel : uint8_t(0);
+            QVERIFY2(read[i].channel == channel,
+                     differs("frame " + QByteArray::number(i), "channel", read[i].channel,
+                             channel));
             // Everything else as any log's round trip.
             read[i].channel = traits->channel;
         }
@@ -291,18 +317,26 @@
             dir.filePath(QStringLiteral("cut") + QLatin1String(traits->suffix));
         int early = 0;
         for (int cut = 1; cut < bytes.size(); ++cut) {
-            const QByteArray where = "cut at " + QByteArray::number(cut);
             TestSupport::writeFile(dir.path(), QFileInfo(cutPath).fileName(), bytes.left(cut));
             const TestSupport::ParseRun run = TestSupport::parseOnWorker(cutPath);
             const QVector<Vemi_CANFD_Data> read = run.frames();
             const bool endedEarly = run.count(TestSupport::HubEvent::EndedEarly) == 1;
+            const QByteArray where = "cut at " + QByteArray::number(cut) + ": "
+                                     + QByteArray::number(read.size()) + " of "
+                                     + QByteArray::number(frames.size()) + " frames, "
+                                     + (endedEarly ? "ended early" : "not ended early");
             early += endedEarly ? 1 : 0;
             QVERIFY2(read.size() <= frames.size(), where);
             // But a last data byte of one digit: it may be whole, or cut from two.
-            for (int i = 0; i < read.size(); ++i)
-                QVERIFY2(memcmp(&read[i], &frames[i], sizeof read[i]) == 0
-                             || (i == read.size() - 1 && frames[i].length == 1),
-                         where);
+            for (int i = 0; i < read.size(); ++i) {
+                const bool same = memcmp(&read[i], &frames[i], sizeof read[i]) == 0
+                                  || (i == read.size() - 1 && frames[i].length == 1);
+                // Frames are described on failure only; there are many cuts.
+                QVERIFY2(same, same ? where
+                                    : differs(where + ", frame " + QByteArray::number(i), "record",
+                                              TestSupport::describeFrame(read[i]),
+                                              TestSupport::describeFrame(frames[i])));
+            }
             // A cut text file never gives all frames (a BLF file may lose
             // only padding); one cut at a line end is whole.
             QVERIFY2(!endedEarly || !text || read.size() < frames.size(), where);
